The `mcp` command tests check several behaviours through a single sample. An undefined flag is tried only on `register`, no check ties the six management verbs by name to the usage line, and the stdio server only ever receives one ping with a numeric id. A fault in another verb's argument handling, or in the server's handling of a second request, would pass unnoticed. Hold every management verb to the same refusals and to the usage line, and cover a session with several requests and one with no input. Existing checks must stay.

The tests for the `mcp` group state general rules but exercise them narrowly. The comment above `Words` says that an extra argument or an undefined flag exits 2, yet the undefined flag is run only as `mcp register --frob`. The list of management verbs with their expected statuses sits inside the test that runs them, so no other test can loop over it. The server test sends one ping with id 7 and stops there.

The gap matters because each verb has its own line in the command table, as the comments here say. A mistake in the line for `doctor` or `uninstall`, such as a wrong usage text or a missing flag set, does not show when only `register` is asked. I want the rule checked for each of the six verbs, because that is the level at which it can break.

The first step is to give the verbs one home. I move the local `cases` array to namespace scope as `kManagementVerbs`, with the same six rows in the same order. The order carries meaning: `status` and `doctor` come after `install`, `update` and `register`, and `uninstall` comes last. The comment that explains this moves with the table, and the running test keeps a short remark that its statuses rest on the order.

A second list of names in `Words` would also work, but then a new verb would have to be added in two places, and forgetting one would silently narrow the coverage. With one table, a new row gets the refusal checks, the usage line check and the action check together. The local includes probably bring in `<string>` and `<vector>` already, but the table now uses `std::string` at file level and the tests use vectors throughout, so I include both directly.

In `Words` I replace the single `register` run with a loop that makes two runs per verb. For `mcp doctor --frob`, the present lines run nothing, so any answer would pass. The new lines require exit code 2 and the text `flag provided but not defined: -frob` on stderr. `mcp register --frob` is still one of the runs and is held to the same two expectations as before, so that check is not lost.

The other run passes a stray word. For `mcp uninstall extra` the new lines require exit code 2, an empty stdout, and an error that begins with `unexpected argument "extra"; usage: ks mcp uninstall [--agent `. I compare a prefix rather than the whole usage text. What I want to pin per verb is that the refusal names that verb and not a neighbour, and the full list of options would only be repeated six times. The trailing ` [--agent ` also stops a longer verb name from matching by accident.

I do not require an empty stdout for the undefined flag. The present lines do not check it, and I would be guessing if I demanded it now. The failure messages carry the verb, and for the text checks also the stderr, so a failure inside the loop can be traced to its run without a debugger.

The usage line needs a check in the other direction. `Help` cuts whatever follows `serve|` from the line and builds the expected help from it, so if `doctor` vanished from both, the two would still agree. For a line such as `usage: ks mcp serve|install|update`, the prefix assertion passes today although four verbs are missing. With the new loop, `register`, `status`, `doctor` and `uninstall` each fail by name. I append a bar to the line and search for the verb between two bars, which handles the last verb and avoids matching part of a longer word. The loop stands after the fatal prefix assertion, so it only runs on a line with the expected shape.

For the server I turn the single exchange into a small table of sessions. The first row is the existing ping with id 7 and its exact reply. The second sends that ping followed by one whose id is the string `"b"`, and expects two reply lines in that order. Today a server that answered the first request and then stopped reading would pass, because nothing follows the first line. Under the new row its output would lack `{"jsonrpc":"2.0","id":"b","result":{}}` and the comparison would fail.

The string id is useful beyond telling the two replies apart. JSON-RPC allows strings as well as numbers for ids, and the reply must return the id it was given, so a server that handled only numeric ids would show up here. The third session is empty input. The comment already says that the server exits 0 once the input ends, and an empty stream is the simplest case of that: exit code 0, nothing on stdout and nothing on stderr.

Two lambdas build the request and the reply from the id text, because escaped JSON written out for each row would be hard to read. They take the id as JSON text, so the string id keeps its quotes. Both `mcp` and `mcp serve` go through all three sessions, which keeps the claim that the two behave alike. Sharing the harness between these runs is safe as far as streams go, since `CliHarness::run` creates fresh input and output streams on every call.

I leave out malformed JSON, blank lines and requests without a final newline. What the server answers there is its own decision, and nothing in these tests tells me what it should be. I also keep the action test on `codex` alone, since the statuses for other agents would have to be checked first. What the tests should pin down is therefore limited to rules that they already state, now applied to each management verb and to more than one request.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/harness.h"
 #include "cli/store_fixture.h"
@@ -10,11 +12,22 @@
 namespace ks::test {
 namespace {
 
+// The management verbs, each with the status it reports when they run in this
+// order on one harness, without a profile: status and doctor come after
+// install, update and register, and uninstall comes last. Keep that order when
+// adding a verb.
+const struct {
+  std::string verb, status;
+} kManagementVerbs[] = {
+    {"install", "installed"}, {"update", "installed"},          {"register", "registered"},
+    {"status", "ok"},         {"doctor", "profile_incomplete"}, {"uninstall", "uninstalled"},
+};
+
 // Runs the `mcp` words through a CliHarness and checks the exit code, stdout and stderr that come
 // back. Unknown or unimplemented verbs exit 1, while an extra argument or an undefined flag exits
 // 2; refusals in the table must leave stdout empty. Further tests tie the help to the usage table,
-// run the six management verbs in turn on one harness, and feed a JSON-RPC ping through standard
-// input.
+// run the six management verbs in turn on one harness, and feed sessions of JSON-RPC pings through
+// standard input.
 TEST(MCPCommand, Words) {
   struct Case {
     std::vector<std::string> words;
@@ -42,9 +55,18 @@
     EXPECT_EQ(r.out, "") << label(c.words);
     EXPECT_EQ(errorText(r.err), c.err) << label(c.words) << r.err;
   }
-  RunResult bad = h.run({"mcp", "register", "--frob"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("flag provided but not defined: -frob"), std::string::npos);
+  // Every management verb refuses an extra argument, naming itself in the usage, and an undefined
+  // flag.
+  for (const auto& m : kManagementVerbs) {
+    const std::string refusal = "unexpected argument \"extra\"; usage: ks mcp " + m.verb + " [--agent ";
+    RunResult extra = h.run({"mcp", m.verb, "extra"});
+    EXPECT_EQ(extra.code, 2) << m.verb;
+    EXPECT_EQ(extra.out, "") << m.verb;
+    EXPECT_EQ(errorText(extra.err).rfind(refusal, 0), 0u) << m.verb << ": " << extra.err;
+    RunResult bad = h.run({"mcp", m.verb, "--frob"});
+    EXPECT_EQ(bad.code, 2) << m.verb;
+    EXPECT_NE(bad.err.find("flag provided but not defined: -frob"), std::string::npos) << m.verb << ": " << bad.err;
+  }
 }
 
 // The help's second line lists the table's verbs after `serve`, which its
@@ -55,6 +77,9 @@
   // rfind(lead, 0) is a prefix test. It has to be fatal, because substr(lead.size()) below throws
   // if the line is shorter than the lead.
   ASSERT_EQ(line.rfind(lead, 0), 0u) << line;
+  // The line ends with a verb, so with one more "|" every verb after `serve` stands between two.
+  for (const auto& m : kManagementVerbs)
+    EXPECT_NE((line + "|").find("|" + m.verb + "|"), std::string::npos) << m.verb << ": " << line;
   CliHarness h;
   RunResult r = h.run({"mcp", "--help"});
   EXPECT_EQ(r.code, 0);
@@ -77,15 +102,8 @@
   CliHarness h;
   const std::string server = h.workDir().write("bin/ks", "#!/bin/sh\nexit 0\n");
   std::filesystem::permissions(server, std::filesystem::perms::owner_all);
-  const struct {
-    std::string verb, status;
-  } cases[] = {
-      {"install", "installed"}, {"update", "installed"},          {"register", "registered"},
-      {"status", "ok"},         {"doctor", "profile_incomplete"}, {"uninstall", "uninstalled"},
-  };
-  // The cases share one harness and run in table order: status and doctor come after install,
-  // update and register, and uninstall comes last. Keep that order when adding a verb.
-  for (const auto& c : cases) {
+  // The verbs share one harness and run in table order, which the expected statuses rest on.
+  for (const auto& c : kManagementVerbs) {
     std::vector<std::string> words{"mcp", c.verb, "--agent", "codex"};
     // Only install and update are given the stub script as their server binary.
     if (c.verb == "install" || c.verb == "update") words.insert(words.end(), {"--server", server});
@@ -100,13 +118,25 @@
 
 TEST(MCPCommand, ServesStandardInput) {
   CliHarness h;
-  // Bare `mcp` and `mcp serve` must behave alike: one reply line carrying the request's id 7, then
-  // exit 0 once the input ends.
+  // Both take the id as JSON text, so a string id comes with its quotes.
+  const auto ping = [](std::string id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}\n"; };
+  const auto reply = [](std::string id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}\n"; };
+  const struct {
+    std::string in, out;
+  } sessions[] = {
+      {ping("7"), reply("7")},
+      {ping("7") + ping("\"b\""), reply("7") + reply("\"b\"")},
+      {"", ""},
+  };
+  // Bare `mcp` and `mcp serve` must behave alike: one reply line for each request, in order and
+  // carrying the request's id, then exit 0 once the input ends.
   for (std::vector<std::string> words : {std::vector<std::string>{"mcp"}, {"mcp", "serve"}}) {
-    RunResult r = h.run(words, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
-    EXPECT_EQ(r.err, "");
+    for (const auto& s : sessions) {
+      RunResult r = h.run(words, s.in);
+      EXPECT_EQ(r.code, 0) << label(words) << s.in << r.err;
+      EXPECT_EQ(r.out, s.out) << label(words);
+      EXPECT_EQ(r.err, "") << label(words) << s.in;
+    }
   }
 }
 
